The text form of a message shows its unknown fields in the order they arrived on the wire. A sender may write its fields in any order, so two encodings that carry the same unknown fields can give two different texts. The text form also serves as a cache key, and one value then ends up under two keys. Unknown fields should appear in ascending field number, inside unknown groups as well. Several values under one number should keep the order they arrived in, and each line should look as it does today.

The weakness is in `unknownFields()`. It walks the set from index 0 up to `field_count()` and writes one line for each field it meets, except the field that holds the kept keys. The index order of an `UnknownFieldSet` is the order in which the parser, or a caller adding fields by hand, put them there. The text therefore inherits whatever order the sender chose.

Protobuf does not promise that order. Serializers usually write fields by ascending number, but a parser has to accept any order, and a message that has been merged or has passed through an intermediary can easily hold its unknown fields in another sequence. Across different field numbers the order carries no meaning.

It matters here because the text is more than something to read. It is documented as a label, a display text and a cache key, and the find tool rules take it as a value key for a criterion. A key that depends on arrival order gives a missed lookup for a message that means the same thing.

Take a message with two unknown varints, where field 1002 holds 7 and field 1001 holds 5. If 1002 arrives first, the present loop writes "1002: 7" and then "1001: 5". If 1001 arrives first, the same two lines come out the other way round. With the fields sorted by number, both encodings give "1001: 5" followed by "1002: 7".

The other parts of the form point to the same answer. The set fields come from `formFields()`, which gives them in ascending field number, and map entries come from `sortedMapEntries()`, which sorts them by key because a protobuf map has no fixed order. The unknown fields are the part that still follows the input, so ordering them by number fits the rest of the text and gives a reader one rule for both kinds of field.

The sort has to be stable. Several unknown fields with one number can be the items of a repeated field that this build does not know, and there the order is part of the value. Suppose 1002 holds 1, then 1001 holds 9, then 1002 holds 2. The result should be "1001: 9", "1002: 1", "1002: 2". An unstable sort could swap the last two lines, and that would describe a different list.

I considered going further and ordering the values of one number by wire type or by content, but that would be wrong for the same reason. A repeated scalar may arrive partly packed and partly unpacked, which puts length-delimited and varint values under one number, and their sequence still says which items come first. Comparing the field number and nothing else is the strongest ordering that loses no information.

`UnknownFieldSet` can't be sorted in place here, because the message is const and a text conversion has no business rearranging it. Copying the set would also copy every byte string and nested group. I prefer to collect pointers to the fields in a vector and sort those, in a small helper named `sortedUnknownFields()`. The pointers stay valid as long as the set is neither changed nor destroyed, which holds while the const message is being written.

The test that skips `kKeptKeysField` moves into that helper. `message()` writes the kept keys on a line of their own after the unknown fields, so they must stay out of the list. Filtering while collecting means that the loop which writes the lines only sees fields that get a line. The effect on the text is the same as that of the present `continue`.

Groups need the same treatment at every depth. An unknown group contains its own `UnknownFieldSet`, and the code already comes back into `unknownFields()` with two more spaces of indent to write it. Since the sorting happens at the top of that function, the fields inside a group are ordered among themselves with no extra code. A group with field 3 ahead of field 2 shows 2 and then 3 between its braces.

Once the loop runs over pointers, I would rather not have the whole switch work through a pointer as well. I put the switch into a function of its own, `unknownValue()`, which takes the field by reference and writes the value without a line break. The loop is then left with the order, the indent, the number and the end of the line. The comment on the closing brace of a group has to change with this, because the line break now comes from the caller and no longer from the statement after the switch.

What each type writes must stay as it is. A varint is still cast to a signed 64-bit number, so a negative int32 still reads as -1. The fixed types are still printed as unsigned numbers, and length-delimited content still goes through `appendBytes()`. A message whose unknown fields already stand in ascending order gives exactly the text it gives today. Only text that showed a larger number before a smaller one changes, which is the intended difference. If a key built from such a text is stored beyond the running process, it would no longer match, and that still has to be checked.

The cost is small. Most messages probably have no unknown fields, and for them the vector stays empty and the sort has nothing to do. For the others it is one vector of pointers per set. `std::stable_sort` may take a temporary buffer, but unknown fields are likely to be few, so I see no need for a separate path when they are already in order.

A test should build two messages with the same unknown fields added in opposite orders and expect equal texts, and it should also compare one of them with the literal lines, so that a descending order would fail. A second case should interleave two values of one number with another number, to pin down stability. A third should put fields out of order inside a group and check both the order and the indent. It is also worth adding kept keys next to unordered unknown fields, to confirm that their line still comes last and that number 536870911 gets no line of its own.

@@ -5,6 +5,9 @@
  * fields, then the kept keys, and comes back into message() for submessages with a deeper indent,
  * or with none inside a map line. Scalars go through singular() or element(), and both pass
  * strings on to text(), the one place where secrets are masked.
+ *
+ * The text serves as a key, so whatever protobuf holds in an order without meaning is sorted
+ * before it is written: the entries of a map by their key, the unknown fields by their number.
  */
 #include "wire/forms/text_form.h"
 
@@ -16,6 +19,7 @@
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wire {
@@ -50,6 +54,31 @@
         out.append(member->name());
     else
         out.append(std::to_string(number));
+}
+
+// The unknown fields of one set in the order the text shows them: by field number, and the values
+// of one number in the order they arrived. protobuf keeps unknown fields as they stood on the
+// wire, and a sender is free to write its fields in any order, so without the sort two encodings
+// of one message could give two texts.
+//
+// The pointers refer into `unknown`, which has to outlive the result and stay unchanged.
+std::vector<const UnknownField *> sortedUnknownFields(const UnknownFieldSet &unknown)
+{
+    std::vector<const UnknownField *> fields;
+    fields.reserve(static_cast<std::size_t>(unknown.field_count()));
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField &field = unknown.field(i);
+        // The kept keys get a line of their own from message(), after the unknown fields, so
+        // their field is left out here.
+        if (field.number() != kKeptKeysField)
+            fields.push_back(&field);
+    }
+    // Has to be stable: values that share a number can be the items of a repeated field, and
+    // their order is part of the value.
+    std::stable_sort(fields.begin(), fields.end(), [](const UnknownField *a, const UnknownField *b) {
+        return a->number() < b->number();
+    });
+    return fields;
 }
 
 class TextWriter {
@@ -90,7 +119,7 @@
                 m_out.push_back('\n');
             }
         }
-        unknownFields(r->GetUnknownFields(message), indent);
+        unknownFields(r->GetUnknownFields(message), indent); // by field number too
         if (hasKeptKeys(message)) {
             m_out.append(static_cast<std::size_t>(indent), ' ');
             m_out.push_back('{');
@@ -224,40 +253,43 @@
             m_out.append(value);
     }
 
-    // One line per value: the field number, ": " and the value; a group in braces.
+    // One line per value: the field number, ": " and the value; a group in braces. The lines go by
+    // field number at every depth, because a group comes back here for the fields inside it.
     void unknownFields(const UnknownFieldSet &unknown, int indent)
     {
-        for (int i = 0; i < unknown.field_count(); ++i) {
-            const UnknownField &field = unknown.field(i);
-            // The kept keys get a line of their own from message(), after the unknown fields, so
-            // their field is left out here.
-            if (field.number() == kKeptKeysField)
-                continue;
+        for (const UnknownField *field : sortedUnknownFields(unknown)) {
             m_out.append(static_cast<std::size_t>(indent), ' ');
-            m_out.append(std::to_string(field.number()));
+            m_out.append(std::to_string(field->number()));
             m_out.append(": ");
-            switch (field.type()) {
-            // A negative int32 travels sign-extended to 64 bits: -1 arrives as
-            // 18446744073709551615, and the cast makes it -1 again.
-            case UnknownField::TYPE_VARINT:
-                // As a signed number, the way enumeration numbers and int fields are meant.
-                m_out.append(std::to_string(static_cast<std::int64_t>(field.varint())));
-                break;
-            case UnknownField::TYPE_FIXED32: m_out.append(std::to_string(field.fixed32())); break;
-            case UnknownField::TYPE_FIXED64: m_out.append(std::to_string(field.fixed64())); break;
-            // The wire format does not tell whether this was a string, bytes, a submessage or a
-            // packed list, so the raw bytes are shown.
-            case UnknownField::TYPE_LENGTH_DELIMITED: appendBytes(m_out, field.length_delimited()); break;
-            case UnknownField::TYPE_GROUP:
-                m_out.append("{\n");
-                unknownFields(field.group(), indent + 2);
-                m_out.append(static_cast<std::size_t>(indent), ' ');
-                // No line break after the brace, because the one after the switch ends the line
-                // for a group as for the other types.
-                m_out.push_back('}');
-                break;
-            }
+            unknownValue(*field, indent);
             m_out.push_back('\n');
+        }
+    }
+
+    // The value alone, without the line break. `indent` is that of the line the value starts on; a
+    // group needs it for its inner lines and its closing brace.
+    void unknownValue(const UnknownField &field, int indent)
+    {
+        switch (field.type()) {
+        // A negative int32 travels sign-extended to 64 bits: -1 arrives as
+        // 18446744073709551615, and the cast makes it -1 again.
+        case UnknownField::TYPE_VARINT:
+            // As a signed number, the way enumeration numbers and int fields are meant.
+            m_out.append(std::to_string(static_cast<std::int64_t>(field.varint())));
+            break;
+        case UnknownField::TYPE_FIXED32: m_out.append(std::to_string(field.fixed32())); break;
+        case UnknownField::TYPE_FIXED64: m_out.append(std::to_string(field.fixed64())); break;
+        // The wire format does not tell whether this was a string, bytes, a submessage or a
+        // packed list, so the raw bytes are shown.
+        case UnknownField::TYPE_LENGTH_DELIMITED: appendBytes(m_out, field.length_delimited()); break;
+        case UnknownField::TYPE_GROUP:
+            m_out.append("{\n");
+            unknownFields(field.group(), indent + 2);
+            m_out.append(static_cast<std::size_t>(indent), ' ');
+            // No line break after the brace, because unknownFields() ends the line for a group as
+            // for the other types.
+            m_out.push_back('}');
+            break;
         }
     }
 
